The random-use expiry test never lets the stack run late: it moves the clock at most three milliseconds per step and settles after each one. The case with a clock set far ahead stores a single challenge. So neither shows what a stack does when several challenges of different ages are waiting and some have expired by the time it runs. Please cover that: late runs should drop what is too old, keep what is still valid and arm the next look correctly, including with an expiration of zero and under random use. The existing random-use checks must stay as they are.

The expiry tests work on a simulated clock, and they have two ways of moving it. The fixture's `pass` advances one millisecond and settles, as often as it is told, so the stack's process runs in the very millisecond its timer is due. The other way is to call `pb___SimulationAdvance` with a larger number and settle once afterwards. That second way is how a busy machine looks to the stack: time has gone by and the process only now gets its turn.

The random test is the strongest check here, because it compares the number of live records with a model after each step. Its passing of time is `pass( pb___SimulationRandom( simulation, 4 ) )`, which is 0 to 3 milliseconds, each settled separately. However long it runs, the timer is never overdue when the process runs. A stack that handled only the challenge whose turn it is, and miscounted when a later one was already overdue as well, could get through it.

`LooksFromNowOnWhenTheClockWasSetFarAhead` does jump, by 1000000 milliseconds, but with one stored challenge. After that jump everything is too old, so the run has no boundary to find between what goes and what stays. The interesting case is a jump that lands between the due times of several challenges.

I want a fixture helper that advances once, settles once and returns the number of runs. I call it `jump`, as the counterpart of `pass`. Returning the count matters, because one run per late look is part of what these tests check, and it turns the existing pair of calls in the far-ahead test into one expectation with the same values.

`passUntilEmpty` gets a stride with a default of 1. With the default it still advances one millisecond and settles, so a caller that passes only the upper bound gets the same result. Its comment needs rewording, since "stops at most + 1" holds only for a stride of one. With a longer stride the loop ends at the first stop beyond `most`.

The stride gives an exact expectation instead of a range. A challenge with an expiration of 100 is valid at 100 and too old at 101, so it has to vanish at the first stop that lies beyond 100, which is `( 100 / stride + 1 ) * stride`. With a stride of 7 the stops include 98 and 105, and the answer is 105. With a stride of 100 the first stop is at exactly 100, where the challenge must still be there, so the answer is 200. Under the present one-millisecond steps a challenge stored in a fresh stack gives 101, and neither of those two situations comes up.

I run the strides with the challenge stored at stack age 0 and at stack age 60. In the second case the timer armed at the start comes due while the challenge is only 41 milliseconds old. A short stride therefore meets that early look separately, while a stride of 250 skips over both the look and the challenge's own time. The result should be the same formula in both cases, since only the challenge's age counts.

The central new case stores three challenges at 0, 30 and 60 and then jumps by 80, to 140. The first two are 140 and 110 old and must go, the third is 80 old and must stay. I expect one run, one remaining record, and a timer at `now() + 21`, because the third is due at 161. From there a jump of 20 reaches its age of 100 with no run, and one more millisecond drops it. That pins the boundary within a late run as well as the timer that the run leaves behind.

A late run must also not try to catch up on the periods it missed. I store a challenge, jump by a distance and expect a single run, an empty stack and a timer a full period from the new time. The distances are 101, 102, 201, 202, 203 and 1010, so they include the due millisecond itself and the surroundings of a second period's end. I do this on one stack throughout: each run arms the timer from its own time, so every round starts in the same state, and the run count belongs to that one stack alone.

The inclusive bound deserves its own check when it is reached in one move. After a jump of exactly 100 nothing should run and the challenge should be found. A second one stored at the same time must be gone a millisecond later. I do not count the runs of that last step, because whether taking out the first challenge touches the timer is not what this case is about.

An expiration of zero is the extreme, with the timer due at the next millisecond. There I jump by 1, 2 and 50 and expect one run each time, nothing stored, and the timer at `now() + 1`. A jump of 50 skips forty-nine looks that a millisecond walk would have made, and it should still cost only one run.

For the random test I prefer sharing the body over copying it. It moves into a fixture member with a flag that says whether time jumps, and the existing test calls it with the flag off. The order of random draws on that path is unchanged, so the old test keeps its sequence and its checks. A gtest parameter would do the same, but it would change the name under which the existing test is selected.

With the flag on, time moves by a random number below `longest`, so 0 to 39 milliseconds in one go. Expirations are drawn from the same range, so a jump often exceeds the current one, and just as importantly it often does not. I considered twice that range, but then hardly any challenge would live through a jump, and the boundary between old and young would be tested less. The model needs no change: after the settle the record count must equal the number of young entries, whatever the distance was.

The closing check that more than 200 lookups succeeded then applies to the jumping test too. About a fifth of the 20000 steps are lookups, and challenges stored since the last jump are always young, even if the expiration is shortened in between. The model also discards its stale entries whenever the expiration changes. By my rough estimate several hundred lookups succeed, so I keep the same threshold for both. The one assumption I lean on is that a single run drops every challenge that is too old, which is what the declaration of the stack's process function says in substance.

@@ -50,17 +50,31 @@
     // armed.
     int64_t timer() { return pb___SimulationNextTimer( simulation ); }
 
-    // Runs until nothing is stored any more and says how many milliseconds that took.
-    int64_t passUntilEmpty( int64_t most )
-    {
-        // Steps one millisecond at a time so the drop is caught in the millisecond it happens; if
-        // nothing empties, the loop stops at most + 1, so a caller's upper bound fails, e.g. 301
-        // against 201.
+    // Moves the clock in one go and settles only then, as when no process got to run for a while,
+    // and says how many ran. With pass the stack runs in the millisecond its timer is due; with
+    // jump it runs late.
+    int jump( int64_t milliseconds )
+    {
+        pb___SimulationAdvance( simulation, milliseconds );
+        return settle();
+    }
+
+    // Runs until nothing is stored any more and says how many milliseconds that took. The clock
+    // moves by the stride each time.
+    int64_t passUntilEmpty( int64_t most, int64_t stride = 1 )
+    {
+        // A stride of one catches the drop in the millisecond it happens, a longer one at the
+        // first stop from then on. If nothing empties, the loop ends at the first stop beyond
+        // most, so a caller's upper bound fails, e.g. 301 against 201 with a stride of one.
         int64_t begin = now();
         while( stored() > 0 && now() - begin <= most )
-            pass( 1 );
+            jump( stride );
         return now() - begin;
     }
+
+    // Stores, looks up, changes the expiration and lets time pass at random, and compares the stack
+    // with a model after each step. Time passes by pass, or by jump when jumps is true.
+    void useAtRandom( bool jumps );
 
     pb::Ref<sipauthStack> stack;
 };
@@ -108,6 +122,21 @@
         EXPECT_GT( lived, 100 ) << age;
         EXPECT_LE( lived, 201 ) << age;
     }
+}
+
+TEST_F( StackExpiry, DropsAChallengeAtTheFirstStopBeyondTheExpiration )
+{
+    for( int64_t age : { 0, 60 } )
+        for( int64_t stride : { 1, 7, 50, 100, 101, 250 } )
+        {
+            start( 100 );
+            pass( age );
+            store( "a" );
+            // The first multiple of the stride that is more than 100. The strides 1, 50 and 100
+            // also stop at exactly 100, where the challenge is still valid.
+            int64_t first = ( 100 / stride + 1 ) * stride;
+            EXPECT_EQ( passUntilEmpty( 300, stride ), first ) << age << " " << stride;
+        }
 }
 
 TEST_F( StackExpiry, FindsAChallengeAsLongAsItIsNotOlderThanTheExpiration )
@@ -205,6 +234,19 @@
     }
 }
 
+TEST_F( StackExpiry, RunsOncePerJumpWithAnExpirationOfZero )
+{
+    start( 0 );
+    for( int64_t distance : { 1, 2, 50 } )
+    {
+        store( "a" );
+        // The looks that the jump skips are not made up for.
+        EXPECT_EQ( jump( distance ), 1 ) << distance;
+        EXPECT_EQ( stored(), 0 ) << distance;
+        EXPECT_EQ( timer(), now() + 1 ) << distance;
+    }
+}
+
 TEST_F( StackExpiry, KeepsEverythingWithTheLongestExpiration )
 {
     // now plus INT64_MAX cannot be reached, so no run is due even after 2^40 milliseconds.
@@ -271,13 +313,62 @@
     store( "a" );
     // A single jump of a million milliseconds brings one run that drops everything and arms the
     // next look a full period from the new time, without catching up on the periods in between.
-    pb___SimulationAdvance( simulation, 1000000 );
-    EXPECT_EQ( settle(), 1 );
+    EXPECT_EQ( jump( 1000000 ), 1 );
     EXPECT_EQ( stored(), 0 );
     EXPECT_EQ( timer(), now() + 101 );
 }
 
-TEST_F( StackExpiry, KeepsItsLimitsUnderRandomUse )
+TEST_F( StackExpiry, RunsOnceHoweverManyPeriodsAJumpSkips )
+{
+    start( 100 );
+    // 101 is the millisecond of the timer itself; 201, 202 and 203 lie around the end of a second
+    // period.
+    for( int64_t distance : { 101, 102, 201, 202, 203, 1010 } )
+    {
+        // The timer is always a full period away here, so the challenge is due together with it.
+        store( "a" );
+        EXPECT_EQ( jump( distance ), 1 ) << distance;
+        EXPECT_EQ( stored(), 0 ) << distance;
+        EXPECT_EQ( timer(), now() + 101 ) << distance;
+    }
+}
+
+TEST_F( StackExpiry, DropsWhatAJumpMadeTooOldAndKeepsTheRest )
+{
+    // a is due at 101, b at 131 and c at 161; the jump lands at 140, between b and c.
+    start( 100 );
+    store( "a" );
+    pass( 30 );
+    store( "b" );
+    pass( 30 );
+    store( "c" );
+    EXPECT_EQ( jump( 80 ), 1 );
+    EXPECT_EQ( stored(), 1 );
+    EXPECT_FALSE( find( "a" ) );
+    EXPECT_FALSE( find( "b" ) );
+    // The timer follows c, the only one left.
+    EXPECT_EQ( timer(), now() + 21 );
+    // At 160 c is exactly 100 old and still kept.
+    EXPECT_EQ( jump( 20 ), 0 );
+    EXPECT_EQ( stored(), 1 );
+    EXPECT_EQ( jump( 1 ), 1 );
+    EXPECT_EQ( stored(), 0 );
+}
+
+TEST_F( StackExpiry, FindsAChallengeAfterAJumpToExactlyTheExpiration )
+{
+    start( 100 );
+    store( "a" );
+    store( "b" );
+    EXPECT_EQ( jump( 100 ), 0 );
+    EXPECT_TRUE( find( "a" ) );
+    // b is as old as a was, and one millisecond later it is too old.
+    jump( 1 );
+    EXPECT_FALSE( find( "b" ) );
+    EXPECT_EQ( stored(), 0 );
+}
+
+void StackExpiry::useAtRandom( bool jumps )
 {
     constexpr int64_t longest = 40;
     start( longest );
@@ -319,6 +410,9 @@
             set( expiration );
             std::erase_if( kept, [&]( const Stored &one ) { return now() - one.time > expiration; } );
         }
+        else if( jumps )
+            // Often further than the expiration, so that one run finds several too old at once.
+            jump( pb___SimulationRandom( simulation, longest ) );
         else
             pass( pb___SimulationRandom( simulation, 4 ) );
         auto young = std::count_if( kept.begin(), kept.end(),
@@ -331,4 +425,14 @@
     EXPECT_GT( found, 200 );
 }
 
+TEST_F( StackExpiry, KeepsItsLimitsUnderRandomUse )
+{
+    useAtRandom( false );
+}
+
+TEST_F( StackExpiry, KeepsItsLimitsUnderRandomUseWhenTheClockJumps )
+{
+    useAtRandom( true );
+}
+
 } // namespace
